hasTextWithNul reads integers of at most 8 bytes. A text object whose character count is stored as a 16-byte integer is skipped, and a file whose offset-table entries are 9 to 16 bytes wide is not walked at all, even when the numbers themselves are small and only padded with leading zeros. A NUL in such a text goes unreported. Please support integers up to 16 bytes wide in both places, so that these files get the same answer as their narrower equivalents. A value that does not fit 64 bits should still cause just that object to be skipped.

The walk depends on two kinds of variable-width number: the entries of the offset table, whose width comes from trailer byte 6, and the character count of a longer text, which follows the text marker as an integer object. Both end up in bigEndian, and bigEndian returns std::nullopt for any width above 8. The same limit is written out again in textExtent, as a low nibble of the count marker greater than 3, and in hasTextWithNul, as offsetWidth > 8.

That limit reflects the size of std::uint64_t, not the size of the number. An integer marker 0x1N announces 2^N bytes, so 0x14 is simply the next step after 0x13 and means 16 bytes. A count of 20 stored that way is fifteen zero bytes and then 0x14. Nothing about this value is hard to represent, but the present code rejects it on width alone, before it reads a single byte of it.

The two rejections have different consequences. In textExtent, a wide count makes the function return std::nullopt, so that one text has no known extent and cannot be scanned. In hasTextWithNul, a wide offset table makes the function return false straight away, so no object in the file is examined. PlistValue.cpp uses the result to decide whether to turn a file away before libplist sees it, so a false here carries the same meaning as a clean file.

I take 16 bytes as the new upper limit instead of accepting any width. It is the first width above 8 that an integer marker can express, and it leaves ample room for a padded offset. Accepting all widths up to 2^15, which the marker nibble allows, would stretch the reader over sizes with no evident use. I keep the limit in one constant, widestInteger, and put the test for 1 to 16 in a small function, usableWidth, which both bigEndian and hasTextWithNul call. Today the limit lives in three separate conditions, and raising it in one but not the others would have no effect or only half of one.

The value still has to fit std::uint64_t, so bigEndian needs a rule for wide integers with nonzero leading bytes. Silently dropping the high bytes would turn an enormous number into a small, believable one, and the walk would then look at the wrong place. I prefer to return std::nullopt. The test fits in the existing loop: before value is shifted left by 8, its top byte, value >> 56, must be zero, because that byte is what the shift would discard. For widths up to 8 this test can never fail, since at most seven bytes have been read before the last shift, so narrow integers decode exactly as they do now.

An alternative is to skip the leading bytes after checking that they are zero, and to start the loop at width - 8. That needs a second loop and a separate padding length, while the check on the top byte covers both cases with one condition. Another alternative is a 128-bit type, but that is not standard C++, and a count or offset beyond 64 bits cannot refer to anything inside a std::string_view anyway.

For the count I move the decoding of the integer object out of textExtent into its own function, integerObject, which returns the value together with the position just after it. Two facts depend on the width there: the value and where the characters start. Returning them together keeps them consistent when the width becomes 16. The explicit test on the low nibble goes away, because bigEndian already refuses a width of 32 or more. The shift itself is safe, as the nibble is at most 15. textExtent is then left with choosing between the short count in the marker and the longer one behind it.

Take a text object at position at that starts with 0x5F, 0x14, fifteen zero bytes and 0x14, followed by 20 characters, one of them NUL. Under the present lines the count marker's low nibble is 4, which is greater than 3, so textExtent returns std::nullopt. Under the new lines the width is 16, bigEndian gives 20, and the extent has count 20 and start at + 18. The usual form 0x5F, 0x10, 0x14 still gives count 20 with the start at at + 3.

Now take a file whose trailer byte 6 is 16 and whose first table entry is fifteen zero bytes and then 0x08. At present offsetWidth > 8 is true and hasTextWithNul returns false. With the new condition the width is usable, provided the table fits before the trailer, and the first entry decodes to 8. If that entry instead had 0x01 as its eighth byte and zeros elsewhere, value would reach 2^56 after the fifteenth byte, the top byte would be nonzero, and bigEndian would return std::nullopt. The loop already tests offset before using it, so only that entry is skipped and the walk continues.

The test that the table fits needs no new arithmetic. It divides the space between tableStart and the trailer by offsetWidth and compares the result with objectCount, which holds for 16 just as it does for 8. Because usableWidth is evaluated earlier in the same condition, a width of 0 still returns before the division. The product i * offsetWidth stays within the file for the same reason.

Some comments become inaccurate and have to follow: the one in bigEndian that speaks of 1 to 8 bytes, the one in textExtent that lists the accepted count widths, and the one in the loop that names only offsets pointing into the trailer or beyond as skipped. The overview at the top of the file should also state the new range. The signature of hasTextWithNul stays as it is, and its declared promise, true for a text object that holds a NUL, describes the wider behaviour without any rewording.

Tests should pin down a text with a NUL behind a 16-byte count, the same text without the NUL, and a small file with 16-byte offsets. A width of 9 is worth a case, because the offset width need not be a power of two, and so is 17, which must still return false. One more case should place an entry beyond 64 bits before a valid entry whose text holds a NUL and expect true, which shows that the walk goes on. How libplist itself treats these widths still has to be checked, but the answer from hasTextWithNul does not depend on it.

@@ -2,8 +2,9 @@
  * Finds text objects holding a NUL in a binary property list by walking its own structure.
  * hasTextWithNul reads the 32-byte trailer to locate the offset table, follows every offset in it,
  * and hands each object to textObjectHasNul. That function decodes the object's character count
- * with textExtent and scans its characters. Every read goes through bigEndian or an explicit size
- * test, so malformed input only ends the walk or skips one object.
+ * with textExtent and scans its characters. Counts and table entries may be up to 16 bytes wide as
+ * long as their value fits 64 bits. Every read goes through bigEndian or an explicit size test, so
+ * malformed input only ends the walk or skips one object.
  */
 #include "PlistBinaryCheck.h"
 
@@ -15,19 +16,56 @@
 
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+// The widest integer taken, in bytes; an integer object with marker 0x14 has this width.
+constexpr std::uint64_t widestInteger = 16;
+
+// Whether bigEndian takes integers of `width` bytes. Widths need not be powers of two, because an
+// offset table may use 3 bytes per entry, say.
+bool usableWidth(std::uint64_t width) {
+    return width != 0 && width <= widestInteger;
+}
 
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at,
                                        std::uint64_t width) {
-    // Widths of 1 to 8 bytes only, and the range is tested by subtraction so a huge at cannot
-    // wrap; bytes 01 02 at width 2 give 258.
-    if (width == 0 || width > 8 || at > bytes.size() || bytes.size() - at < width) {
+    // Usable widths only, and the range is tested by subtraction so a huge at cannot wrap; bytes
+    // 01 02 at width 2 give 258.
+    if (!usableWidth(width) || at > bytes.size() || bytes.size() - at < width) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < width; ++i) {
+        // The shift below would drop the top byte. Leading zeros of a wide integer pass, but a
+        // value that needs more than 64 bits is refused instead of being cut short.
+        if ((value >> 56) != 0) {
+            return std::nullopt;
+        }
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The value of an integer object and the position just after its last byte.
+struct Integer {
+    std::uint64_t value;
+    std::uint64_t end;
+};
+
+std::optional<Integer> integerObject(std::string_view bytes, std::uint64_t at) {
+    if (at >= bytes.size()) {
+        return std::nullopt;
+    }
+    // The marker is 0x1N, with 2^N big-endian bytes after it.
+    const unsigned char marker = static_cast<unsigned char>(bytes[at]);
+    if ((marker & 0xF0) != 0x10) {
+        return std::nullopt;
+    }
+    // N can be as large as 15; bigEndian turns down the widths that are not usable.
+    const std::uint64_t width = std::uint64_t{1} << (marker & 0x0F);
+    std::optional<std::uint64_t> value = bigEndian(bytes, at + 1, width);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Integer{*value, at + 1 + width};
 }
 
 // The character count of the object at `at` and where its characters start.
@@ -44,22 +82,13 @@
     if (low != 0x0F) {
         return Extent{low, at + 1};
     }
-    // A longer count follows as an integer object: 0x1N with 2^N big-endian bytes.
-    if (at + 1 >= bytes.size()) {
-        return std::nullopt;
-    }
-    const unsigned char countMarker = static_cast<unsigned char>(bytes[at + 1]);
-    // Only widths of 1, 2, 4 or 8 bytes are taken; marker 0x5F, 0x10, 0x14 gives count 20 with
-    // characters from at + 3.
-    if ((countMarker & 0xF0) != 0x10 || (countMarker & 0x0F) > 3) {
-        return std::nullopt;
-    }
-    const std::uint64_t width = std::uint64_t{1} << (countMarker & 0x0F);
-    std::optional<std::uint64_t> count = bigEndian(bytes, at + 2, width);
+    // A longer count follows as an integer object: 0x5F, 0x10, 0x14 gives count 20 with characters
+    // from at + 3. The same count stored in 16 bytes puts them at at + 18.
+    std::optional<Integer> count = integerObject(bytes, at + 1);
     if (!count) {
         return std::nullopt;
     }
-    return Extent{*count, at + 2 + width};
+    return Extent{count->value, count->end};
 }
 
 bool textObjectHasNul(std::string_view bytes, std::uint64_t at) {
@@ -100,15 +129,15 @@
     const std::uint64_t offsetWidth = static_cast<unsigned char>(bytes[trailer + 6]);
     std::optional<std::uint64_t> objectCount = bigEndian(bytes, trailer + 8, 8);
     std::optional<std::uint64_t> tableStart = bigEndian(bytes, trailer + 24, 8);
-    if (!objectCount || !tableStart || offsetWidth == 0 || offsetWidth > 8 ||
+    if (!objectCount || !tableStart || !usableWidth(offsetWidth) ||
         *tableStart > trailer || (trailer - *tableStart) / offsetWidth < *objectCount) {
         return false;
     }
     for (std::uint64_t i = 0; i < *objectCount; ++i) {
         std::optional<std::uint64_t> offset =
             bigEndian(bytes, *tableStart + i * offsetWidth, offsetWidth);
-        // An object offset that points into the trailer or beyond is skipped, and the walk goes on
-        // to the next one.
+        // An object offset that does not fit 64 bits, or that points into the trailer or beyond, is
+        // skipped, and the walk goes on to the next one.
         if (offset && *offset < trailer && textObjectHasNul(bytes, *offset)) {
             return true;
         }
